The kivdump image tests use pictures so small that they hardly touch the decoder's per-pixel loops, which are the hot path anyone would want to speed up. The GIF cases rest on a five by three picture, and the BMP case has rows that need no padding. An optimisation could therefore break long LZW streams or row handling unnoticed. Please cover a GIF large enough to fill the code table, checking its hash and its PNG, and BMP files whose rows carry padding. The JPEG case should also check the reported height.

The hot path here is not in the test code but in the tool it starts: unpacking LZW codes, walking rows and hashing the pixel bytes. Making the tests themselves faster gains almost nothing, because starting a process for each RunTool call probably dominates their time. What this file can contribute to performance work is a safety net, so that someone can rewrite those loops and learn at once whether a result has changed. At present that net has wide holes.

The GIF case is described as five by three pixels with minimum code size 2. In LzwEncode that means a clear code of 4, an end code of 5 and a first free entry of 6, with codes starting at three bits. Fifteen pixels produce at most fifteen data codes and add at most fourteen entries, so the code size cannot get past five bits. The table, which holds codes up to 4095, stays nearly empty. A decoder that mishandled 12-bit codes or the restart after a full table would still pass.

The BMP case has a similar blind spot. It uses eight pixels with (3,1) as the last one, so the picture is four wide and two high. At 24 bits per pixel a row takes 12 bytes, which is already a multiple of four, so the file contains no row padding. If a faster loop hashed each stored row as one block, padding included, the expected hash would still match.

I want input that compresses badly, because a smooth picture would need many more pixels to fill the table. A small linear congruential generator does this without a data file or a random device. Its state starts at 1 on every call, so each run gets the same bytes, beginning with 198, 126 and 129. One helper serves both formats: the bytes are palette indices for the GIF and R, G, B triples for the BMP.

For the GIF I choose 321 by 50, which is 16050 pixels, with the default minimum code size of 8 and a 256-entry palette. Codes then start at nine bits and the first free entry is 258, so 3838 new entries fill the table. The width is 0x0141, so both bytes of the header field matter, and a reader that kept only the low byte would see 65. It is also not a multiple of four, so padding by accident in the index rows would show up in the hash.

I do not want the claim about the full table to rest on my estimate of how noise compresses. LzwOptions has clearWhenFull, and that option changes the code stream only once the table is full. Comparing FrameCodes for the same frame with the option on and off therefore proves that the picture gets that far. I compare them inside ASSERT_TRUE rather than ASSERT_NE, since a failure would otherwise print two long binary strings. The variant that keeps using the full table is not passed to the tool, because I would first have to check that the decoder accepts it.

The hash pins the indices, but the PNG output goes through the palette in a step of its own, so I check that as well. Palette entry i is RGB(i, 255 - i, i / 2), which makes all 256 colours distinct. The first pixel has index 198, so the PNG must hold (198, 57, 99) there. I count wrong pixels over the whole picture and expect zero, which gives one readable failure instead of thousands. The PNG's size is asserted first, so the loop cannot read outside the image.

For the BMP I use widths 97, 98 and 99 with 40 rows. Their rows take 291, 294 and 297 bytes, so the stored rows need one, two and three bytes of padding. At width 97 the correct hash covers 11640 bytes, while a loop that let the padding through would hash 11680 and fail. The current four-wide picture gives the same hash under both loops, which is exactly the difference I need to expose. SCOPED_TRACE names the width when one of the three fails.

I considered enlarging the existing pictures instead, but their values are small enough to check by hand, and that is worth keeping. I also rule out a time limit: it would mostly measure process start and would depend on the machine. In the JPEG case the width is checked but the height is not, so a wrong row count would pass there. Expecting 20 closes that, and the number has to match the height the test hands to WriteJpeg.

The new expectations describe what the tool should already do, so nothing in the tool has to change with them. The padding case rests on the 24-bit hash covering three bytes per pixel and nothing else. The five-wide GIF is hashed as bare indices, so the same rule probably holds for 24 bits. The extra cost is four more tool runs on modest pictures, which seems a fair price for being able to optimise the decoding loops with some confidence.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Noise that is the same on every call. It hardly repeats, so LZW finds little to compress and a
+// modest picture is enough to fill the code table.
+std::vector<std::uint8_t> NoiseBytes(int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+  }
+  return bytes;
 }
 
 // Five by three pixels with minimum code size 2 and a four-entry palette. The tool still reports 8
@@ -74,6 +89,38 @@
   EXPECT_EQ(Json(p)["pixels_sha256"], o["pixels_sha256"]);
 }
 
+// The width needs both bytes of its header field and is not a multiple of four.
+TEST(KivdumpImage, DecodesAGifThatFillsTheCodeTable) {
+  TempDir dir;
+  std::vector<TColor> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(RGB(i, 255 - i, i / 2));
+  GifFrame f;
+  f.width = 321;
+  f.height = 50;
+  f.pixels = NoiseBytes(f.width * f.height);
+  // The option changes the codes only once the table is full, so a difference proves it fills.
+  GifFrame kept = f;
+  kept.lzw.clearWhenFull = false;
+  ASSERT_TRUE(FrameCodes(f) != FrameCodes(kept));
+  const std::string path = dir.Write("large.gif", SimpleGif(f, colors));
+  const std::string png = dir.File("large.png");
+  ToolResult r = RunTool("kivdump", {"image", path, "--png", png});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string indices(f.pixels.begin(), f.pixels.end());
+  EXPECT_EQ(Json(r)["pixels_sha256"].toString().toStdString(), Sha256(indices));
+  QImage written(QString::fromStdString(png));
+  ASSERT_EQ(written.width(), f.width);
+  ASSERT_EQ(written.height(), f.height);
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int i = f.pixels[static_cast<std::size_t>(y * f.width + x)];
+      if (written.pixel(x, y) != qRgb(i, 255 - i, i / 2)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(KivdumpImage, DescribesJpegAndBmpFiles) {
   TempDir dir;
   const std::string jpg = dir.File("photo.jpg");
@@ -83,6 +130,7 @@
   ASSERT_EQ(j.exitCode, 0) << j.err;
   QJsonObject jo = Json(j);
   EXPECT_EQ(jo["width"].toInt(), 30);
+  EXPECT_EQ(jo["height"].toInt(), 20);
   EXPECT_EQ(jo["bits"].toInt(), 8);
   EXPECT_EQ(jo["palette"].toArray().size(), 256);
 
@@ -105,6 +153,28 @@
   EXPECT_EQ(bo["pixels_sha256"].toString().toStdString(), Sha256(rgb));
 }
 
+// BMP rows are padded to a multiple of four bytes. At three bytes per pixel these widths need one,
+// two and three bytes of padding, none of which belongs in the hash.
+TEST(KivdumpImage, LeavesBmpRowPaddingOutOfTheHash) {
+  TempDir dir;
+  for (int width : {97, 98, 99}) {
+    SCOPED_TRACE(width);
+    QImage image(width, 40, QImage::Format_RGB32);
+    // R, G, B for each pixel, top row first: the order the tool hashes.
+    const std::vector<std::uint8_t> rgb = NoiseBytes(width * 40 * 3);
+    for (int i = 0; i < width * 40; ++i) {
+      const std::uint8_t* p = rgb.data() + i * 3;
+      image.setPixel(i % width, i / width, qRgb(p[0], p[1], p[2]));
+    }
+    const std::string bmp = dir.File(std::to_string(width) + ".bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+    ToolResult r = RunTool("kivdump", {"image", bmp});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string expected(rgb.begin(), rgb.end());
+    EXPECT_EQ(Json(r)["pixels_sha256"].toString().toStdString(), Sha256(expected));
+  }
+}
+
 TEST(KivdumpImage, ReportsFailuresAsJson) {
   TempDir dir;
   // Every failure exits 1 with a JSON "error" field. A bad signature and a missing file have fixed
